When saving a graph as a PDF fails, the message box shows only the bare reason from the PDF writer. It doesn't say that the save failed or which file was meant, and the box is empty if no reason comes back. The message should state the failure, the chosen file and any reason. When an existing file was to be replaced, it should also suggest closing that file in other programs.

In the `Way::Pdf` case, `send` asks `choosePdfFile` for a path, passes it to `PrintRunner::writePdf` and, when that returns false, calls `showMessage(error)`. The box therefore contains whatever string the writer left in `error` and nothing else. That string is a reason, written without knowing that the user has just pressed a save button in a graph window. If a failure ever leaves `error` untouched, the user gets a warning box with no text at all.

Suppose the user picks `C:/Reports/uriage.pdf`, which already exists, and the writer reports `Permission denied`. Today the box reads `Permission denied` and stops there. With the change it has four lines: the statement that the PDF could not be saved, the path (with backslashes on Windows), `Permission denied`, and the advice to close the file if another program has it open. For a new file and an empty `error`, today's box is blank, while the new one still gives the statement and the path.

I add the advice because saving over a PDF that is still open in a viewer is a likely way for this to fail, particularly on Windows, and a system reason rarely tells the user what to do about it. I can't prove that this is the cause, so the sentence is conditional, and it appears only when the file existed beforehand. That check has to run before `writePdf`: a write that breaks off halfway, on a full disk for example, may leave a new file behind, and checking afterwards would then give the advice for a file that nobody could have had open. A file that appears between the check and the write merely loses the hint, which is harmless.

I compose the text in a small local function in this file instead of changing what `writePdf` reports. The writer's contract is to return false with the reason, and other code may show that reason in its own context. I also considered opening the file chooser again after a failure, but that changes the flow of the action, and the user can simply press the button again. A cancelled choice still ends quietly: without a path, `send` returns before it checks or writes anything. The icon remains the default of `showMessage`.

A test can use a printer access whose `choosePdfFile` returns a path in a folder that does not exist, with a recording message gateway. It should pin down one message that contains the path in native form and lacks the advice about open files. A second case, with a target that exists but cannot be written, should contain the advice, and a cancelled choice should produce no message. It still has to be checked whether any existing test compares the whole text with the writer's reason, and whether that reason already names the file, in which case the path would appear twice.

@@ -14,9 +14,29 @@
 #include "reports/ui/ReportRun.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
 namespace kv::reports {
+
+namespace {
+
+// What the user reads when the PDF could not be written: that it was not saved, which file was
+// meant, and the writer's reason where it gave one. replacing: the file was there before the
+// write, so another program may be holding it open.
+QString pdfFailureText(const QString& path, const QString& reason, bool replacing)
+{
+    QStringList lines{QStringLiteral("PDFファイルを保存できませんでした！"), QDir::toNativeSeparators(path)};
+    if (!reason.isEmpty())
+        lines << reason;
+    if (replacing)
+        lines << QStringLiteral("このファイルを他のプログラムで開いている場合は、閉じてからもう一度保存してください。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGraphFrame::CGraphFrame(std::optional<SalesGraph> graph, const QString& caption, print::PrinterAccess* printers,
                          QWidget* owner)
@@ -82,9 +102,13 @@
         // The file name is offered from the graph type's title. A cancelled choice gives no path,
         // and nothing is written.
         const auto path = m_printers->choosePdfFile(SalesGraphPrintout::title(graph->type) + QStringLiteral(".pdf"));
+        if (!path)
+            return;
+        // Asked before the write, since a write that fails halfway may leave a new file behind.
+        const bool replacing = QFileInfo::exists(*path);
         QString error;
-        if (path && !print::PrintRunner::writePdf(page, *path, &error))
-            showMessage(error);
+        if (!print::PrintRunner::writePdf(page, *path, &error))
+            showMessage(pdfFailureText(*path, error, replacing));
         return;
     }
     }
